Planar hold-and-modify pictures with six planes can carry a SHAM chunk, which gives the rows base palettes of their own. The loader passes over that chunk and decodes each row with the colour map, so these sliced pictures come out with wrong colours on most rows. When a version 0 SHAM chunk precedes BODY in such a picture, its palettes should be used for the rows. This should include interlaced pictures, which store one palette for two rows. Pictures without the chunk must load as they do today, and saving is not affected.

A hold-and-modify picture decodes every row from a small set of base colours. The loader gives `Ham_to_pixels` the same `palette` for each `y`, and that array comes from the colour map. For an ordinary picture this is right. A sliced picture replaces its 16 base colours as the display moves down, and keeps those replacements in a SHAM chunk. `Find_chunk` has branches for the chunks it understands, such as CCRT, but none for SHAM, so the final `Skip_forward` passes over it without a trace. The picture still loads without an error, only with the wrong colours, which is worse than a refusal because nothing tells the user why.

The chunk has a simple layout: a 16-bit version, which is 0, and then palettes of 16 big-endian words, each holding a colour as 0x0RGB. One palette therefore takes 32 bytes. The four bits of a component have to be spread over a whole byte, and multiplying by 17 does that, so 0x0F80 becomes 255, 136, 0. A plain shift would give 240 for the brightest level and make white look grey.

`Find_chunk` already notes things it passes in `Lbm_camg`, so that is the natural place to remember SHAM as well. I store only where the palettes start and how many whole ones the chunk holds. At that moment the length is just a claim by the file, and the picture's mode is not settled, so allocating there would be premature and would also need a release on every early return of the loader. The position becomes trustworthy as soon as `Skip_forward` accepts the rest of the chunk, because that call is given `file_size` as its limit.

The palettes have to be in memory before the rows are decoded. Packed rows come through the buffered reader, which takes large blocks from the same `FILE`, so seeking back to SHAM between rows would disturb it. I therefore read them all just before `Open_reader`, and return the file to the start of the pixel data afterwards. At most `height` palettes are read, so an oversized chunk costs no more memory than the picture can use. At 48 bytes for each palette in memory, even 65535 rows need only about 3 MB.

The mapping from rows to palettes needs care. A picture of 200 rows with 200 palettes uses palette `y` for row `y`. An interlaced one of 400 rows usually also has 200 palettes, each serving two neighbouring rows. I decide this from the count: when it is no more than half the height, rounded up, the index is `y / 2`, otherwise it is `y`. The interlace bit of the display mode could tell as well, but the display-mode chunk is optional, and the count answers the question without it. Rows past the last palette keep using that last one, as the display would when nothing reloads its colours.

Take a two-row picture whose colour map has 255, 0, 0 as entry 1, with two palettes in SHAM whose entry 1 is 0x0F00 in the first and 0x00F0 in the second. A pixel with index 1 in row 1 comes out red today, because the row is decoded with the colour map. With the row's own palette it comes out as 0, 255, 0. The same pixel in row 0 is red both before and after. For the interlaced case, row 5 of 400 with 200 palettes takes palette 2, and row 399 takes palette 199.

The palettes apply only when the mode is `LBM_HAM6`. Sixteen colours are exactly the base set of that mode, while eight-plane hold-and-modify indexes 64 base colours and would read beyond a 16-colour palette. In any other mode the noted position is never used. A version other than 0 is ignored too, since I would be guessing at its layout, and a chunk too short for even one palette is passed over as before. In those cases the colour map serves all rows, as it does now.

If the palettes cannot be allocated or read, the load ends with `File_error` 1, before `Prepare_picture` runs. That fits what callers are promised for this value, namely that nothing has changed. Falling back to the colour map without saying so would bring the present fault back. From then on the block must be freed on the other ways out: when `Open_reader` fails, when `Prepare_picture` reports an error, and at the normal end. `free` accepts a null pointer, so ordinary pictures need no extra condition there.

Hold-and-modify pictures are already delivered as true colour through `Rgb_sink`, so a larger variety of base colours needs nothing new after decoding. The colour reduction behind it probably copes with any mix of colours, since it serves the other true-colour loads as well.

Tests should pin the two-row example in packed and unpacked form, because the unpacked form shows directly whether the file position is restored. A four-row picture with two palettes covers the shared rows, and one with three palettes covers the last palette being kept for row 3. A chunk with version 1 should give the same pixels as the file without it. An eight-plane hold-and-modify picture that contains a SHAM chunk should likewise be unaffected.

@@ -82,9 +82,15 @@
   int Crng_count;
   Cycle_range Ccrt[CYCLE_RANGE_COUNT];
   int Ccrt_count;
+  // The palettes of a sliced hold-and-modify picture (SHAM): where the first
+  // one starts in the file and how many there are, 0 without the chunk.
+  long Sham_at;
+  int64_t Sham_count;
 };
 
 enum { CRNG_SIZE = 8, CCRT_SIZE = 14, CRNG_ACTIVE = 1, CRNG_REVERSE = 2 };
+// A version word, then palettes of 16 words, each a colour as 0x0RGB.
+enum { SHAM_VERSION_SIZE = 2, SHAM_COLORS = 16, SHAM_PALETTE_SIZE = 32 };
 
 // A range with its ends in order; one that cycles nothing is left out.
 static void Note_range(Cycle_range* list, int* count, int low, int high, int rate, bool reverse, bool active) {
@@ -136,6 +142,14 @@
       if (!Read_block(f, c, sizeof c)) return false;
       Parse_ccrt(c, camg);
       skip -= CCRT_SIZE;
+    } else if (memcmp(id, "SHAM", 4) == 0 && skip >= SHAM_VERSION_SIZE + SHAM_PALETTE_SIZE) {
+      byte version[SHAM_VERSION_SIZE];
+      if (!Read_block(f, version, sizeof version)) return false;
+      skip -= SHAM_VERSION_SIZE;
+      if (Get_be16(version) == 0) {
+        camg->Sham_at = ftell(f);
+        camg->Sham_count = skip / SHAM_PALETTE_SIZE;
+      }
     }
     if (!Skip_forward(f, skip + (Get_be32(length) & 1), file_size)) return false;
   }
@@ -191,6 +205,35 @@
 void Planar_to_pixels(const byte* row, int y, int width, int planes, int stride_bits) {
   const int stride_bytes = stride_bits / 8;
   for (int x = 0; x < width; x++) Pixel_sink(x, y, (byte)Planar_index(row, x, planes, stride_bytes));
+}
+
+// Reads `count` SHAM palettes from offset `at`, 16 colours after 16, and
+// returns to the present position; null when memory or the file fails.
+static Rgb* Read_row_palettes(FILE* f, long at, int count) {
+  const long here = ftell(f);
+  Rgb* palettes = (Rgb*)malloc((size_t)count * SHAM_COLORS * sizeof(Rgb));
+  if (!palettes) return nullptr;
+  bool ok = here >= 0 && fseek(f, at, SEEK_SET) == 0;
+  Rgb* out = palettes;
+  for (int i = 0; i < count && ok; i++) {
+    byte words[SHAM_PALETTE_SIZE];
+    ok = Read_block(f, words, sizeof words);
+    for (int c = 0; c < SHAM_COLORS && ok; c++) {
+      int v = Get_be16(words + 2 * c);
+      *out++ = {(byte)(((v >> 8) & 15) * 17), (byte)(((v >> 4) & 15) * 17), (byte)((v & 15) * 17)};
+    }
+  }
+  if (ok && fseek(f, here, SEEK_SET) == 0) return palettes;
+  free(palettes);
+  return nullptr;
+}
+
+// The SHAM palette of row y.  An interlaced picture has one palette for two
+// rows; rows past the last palette keep it.
+static const Rgb* Row_palette(const Rgb* palettes, int count, int height, int y) {
+  int i = count <= (height + 1) / 2 ? y / 2 : y;
+  if (i >= count) i = count - 1;
+  return palettes + i * SHAM_COLORS;
 }
 
 // A hold-and-modify row: every pixel either takes a base colour or keeps the
@@ -351,7 +394,19 @@
     File_error = 1;
     return;
   }
+  // Read before the pixel data: the reader takes the file in large blocks.
+  Rgb* row_palettes = nullptr;
+  const int sham_count = camg.Sham_count < height ? (int)camg.Sham_count : height;
+  if (mode == LBM_HAM6 && sham_count > 0) {
+    row_palettes = Read_row_palettes(f, camg.Sham_at, sham_count);
+    if (!row_palettes) {
+      free(row);
+      File_error = 1;
+      return;
+    }
+  }
   if (header.Compression != 0 && !Open_reader(f)) {
+    free(row_palettes);
     free(row);
     return;
   }
@@ -361,6 +416,7 @@
   Prepare_picture(width, height, file_size, FORMAT_LBM | (ham ? TRUE_COLOR : 0));
   if (File_error != 0) {
     Close_reader();
+    free(row_palettes);
     free(row);
     return;
   }
@@ -392,12 +448,14 @@
       if (chunky)
         for (int x = 0; x < width; x++) Pixel_sink(x, y, row[x]);
       else if (ham)
-        Ham_to_pixels(row, y, width, header.Planes, stride_bits, palette);
+        Ham_to_pixels(row, y, width, header.Planes, stride_bits,
+                      row_palettes ? Row_palette(row_palettes, sham_count, height, y) : palette);
       else
         Planar_to_pixels(row, y, width, header.Planes, stride_bits);
     }
   }
   Close_reader();
+  free(row_palettes);
   free(row);
 }
 
